When a test fails because a poll's output is misframed or a listener record has no usable pid, the failure only repeats the raw text. The reader has to count bytes by hand to see whether a body was short, a size was bad or a line was stray, and a record with a negative pid is reported as having no pid. The failure should also say what is wrong and, for poll output, where it goes wrong and how much was read before that. What is accepted or refused must stay the same, and so must the existing wording at the start of these failures.

Both `parse_poll_output` and `recorded_pid` end the test when they meet something malformed, and both do it with one fixed sentence plus the raw text. For poll output that sentence is "poll output is not framed:" followed by whatever is left of `out`. For a record it is "no pid in", the path and the text. Each sentence covers several different faults, and the code knows at that moment which one it met, but it does not say so.

The poll case is the more awkward one. The failing condition combines three things: there is no valid header, the output is shorter than the frame, or the byte that should close the frame is not a newline. All three give the same sentence. The parser also drops what it has already read through `remove_prefix`, so the text in the failure is only the remainder, with no hint of how far into the output it begins.

Take "MESSAGE a.msg 1\nhi\n" as an input. The header is fine, but the size 1 makes the parser look for the closing newline where the "i" stands, so it fails and prints those same 19 bytes back. With the new lines the old sentence still comes first, and a last line follows: at offset 0, after 0 messages and 0 pulses, the body of "MESSAGE a.msg 1" is followed by "i", not by a newline. That points straight at a wrong size, and nobody has to count.

A second input is "PULSE_TRIGGER\nMESSAGE a.msg 5\nhi\n", given with an ending that does not allow a cut. The pulse takes 14 bytes and is consumed, so today the failure shows only the part from "MESSAGE" on. The new last line says offset 14, after 0 messages and 1 pulse, and that the header announces 5 bytes and a newline but is followed by 3 bytes. With `Ending::may_be_cut` the same input still sets `parsed.cut` and leaves the loop, because `cut` is decided before any explanation is built.

The record case has a smaller version of the same problem. The condition in `recorded_pid` joins "not an object", "no pid key" and "pid is not an unsigned number", and every outcome reads "no pid in". For a record such as {"pid":-1} that is misleading, since the pid is there and its value is what is wrong. The new last line says that "pid" is -1, not an unsigned whole number. Text that does not parse is named as invalid JSON, separately from valid JSON of another type.

I put the record check into `pid_fault`, which returns an optional reason, and let `recorded_pid` fail exactly when there is one. This way the decision and its explanation cannot drift apart. The tests inside it are the present ones in the same order, with the discarded value split off first. A discarded value is not an object, so it is refused today as well.

For the output I do not move the decision. `parse_poll_output` keeps its own condition, and `frame_fault` runs only once the parser has decided to fail. It takes the remaining output, `line_end` and the parsed `size`, so it does not read the number a second time. An alternative would be a parser that returns either a frame or a reason, but that would rewrite the loop that tests depend on just to obtain a better message.

The one piece that both sides need is the question whether an unfinished last line could still become a frame or a pulse. Today it is written inline in the `cut` expression. I move it into `could_continue`, because the explanation needs it too. An unfinished "MESS" should be reported as output that ends inside a line, whereas "stray" is wrong whether or not a newline follows it. If the missing newline were blamed for "stray", the message would mislead exactly where `may_be_cut` tolerates a missing newline. The `kFrame` and `kPulse` constants move out of the function for the same reason.

The arithmetic in `frame_fault` needs care with large sizes. A header can announce a number close to the maximum of `std::size_t`, and adding to it would wrap. I therefore compute how many bytes follow the header line and compare that count with the size, without adding anything to the size first. If the count is not greater than the size, the body or its closing newline is missing, and the byte after the body is read only in the other case. A body that is complete but lacks its newline is also described correctly, because the sentence says that the header announces the bytes and a newline.

I keep the old sentence unchanged at the front and put the explanation on a line of its own at the end. A check that looks for the present wording at the start of the message still finds it. The end is also a good place for a reader: the remainder can be long when many messages follow the fault, and the last line is easy to find below it.

The quoted lines go through `harness::describe`, which quotes and escapes text so that invisible differences show. This matters for a line such as "PULSE_TRIGGER\r", which looks perfectly correct when printed raw. A stray line can be arbitrarily long, so `quoted` shows at most 120 bytes and gives the full length after that. The cut may fall inside a multi-byte character, which I accept in a failure message, since the raw text is printed above it anyway.

The offset counts from the start of the text that the caller passes in. That is worth remembering because the guard test passes a substring that starts at the first "PULSE", so the offset there is relative to that substring and not to the whole stdout. I considered reporting the test's own line instead, but `parse_poll_output` takes no source location, and its declaration has to stay as it is for its callers. The offset and the two counts are what this function can offer by itself.

Nothing changes for input that parses. The messages, the pulse count and the `cut` flag are produced by the same conditions, and the only new work on that path is remembering the original length in `total`. The soak test passes an `Ending` of its own, and it gets the same answers as before.

A test of this should catch `harness::TestFailure` and look at `message()`. It should pin down one input for each explanation: a stray line, an unfinished line, a header without a name, a size that is not a number, a short body, and a body followed by the wrong byte. It should also check that a fault after a valid message or pulse reports a non-zero offset and the right counts. For records, a negative pid, a missing pid, an array and broken JSON are enough, each with the old sentence still at the front.

@@ -3,15 +3,21 @@
  * test can compare. A run goes through `platform::run_captured`, either directly or through a
  * shell, and comes back as a `Run`; `Background` does the same on a thread that `finish` joins.
  * `parse_poll_output` then splits a run's stdout into messages and pulses. Malformed records and
- * output fail the test here instead of returning a partial result.
+ * output fail the test here instead of returning a partial result; the last line of such a failure
+ * says what is wrong and, for output, at which offset.
  */
 #include "sandbox.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/check.hpp"
+#include "harness/describe.hpp"
 #include "platform/file.hpp"
 #include "platform/process.hpp"
 #include "platform/text.hpp"
@@ -20,6 +26,72 @@
 #include "text/whole_number.hpp"
 
 namespace vorn_test {
+
+namespace {
+
+// What a message's header line starts with, and a whole pulse line.
+constexpr std::string_view kFrame = "MESSAGE ";
+constexpr std::string_view kPulse = "PULSE_TRIGGER\n";
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string{noun} + (count == 1 ? "" : "s");
+}
+
+// A line for a failure message: escaped, and shortened when it is very long.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kShown = 120;
+  if (line.size() <= kShown) return harness::describe(line);
+  return harness::describe(line.substr(0, kShown)) + "... (" + counted(line.size(), "byte") + ")";
+}
+
+// Whether `tail`, a last line without its newline, could still become a frame or a pulse: "MESS"
+// could, "stray" could not.
+bool could_continue(std::string_view tail) {
+  return tail.starts_with(kFrame) || kFrame.starts_with(tail) || kPulse.starts_with(tail);
+}
+
+// Why a parsed listener record has no usable pid; nothing when it has one.
+std::optional<std::string> pid_fault(const nlohmann::json& record) {
+  if (record.is_discarded()) return "the record is not valid JSON";
+  if (!record.is_object()) {
+    return std::string{"the record is of JSON type "} + record.type_name() + ", not an object";
+  }
+  const auto pid = record.find("pid");
+  if (pid == record.end()) return "the record has no \"pid\"";
+  if (!pid->is_number_unsigned()) {
+    return "\"pid\" is " + pid->dump() + ", not an unsigned whole number";
+  }
+  return std::nullopt;
+}
+
+// Why `out` does not start with a whole frame or pulse, once the parser has refused it. `line_end`
+// is the end of its first line and `size` the body size, if that line is a valid header.
+std::string frame_fault(std::string_view out, std::size_t line_end,
+                        std::optional<std::size_t> size) {
+  const auto line = out.substr(0, line_end);
+  if (size) {
+    // Compared without adding to the size, which may be large enough to wrap.
+    const auto after = out.size() - (line_end + 1);
+    if (after <= *size) {
+      return quoted(line) + " announces " + counted(*size, "byte") +
+             " and a newline, but is followed by " + counted(after, "byte");
+    }
+    return "the body of " + quoted(line) + " is followed by " +
+           harness::describe(out.substr(line_end + 1 + *size, 1)) + ", not by a newline";
+  }
+  if (line_end == out.npos && could_continue(out)) {
+    return "the output ends inside the line " + quoted(line);
+  }
+  if (!line.starts_with(kFrame)) return quoted(line) + " is neither a message header nor a pulse";
+  const auto fields = line.substr(kFrame.size());
+  const auto space = fields.rfind(' ');
+  if (space == fields.npos || space == 0) return quoted(line) + " lacks a name or a size";
+  return quoted(line) + " has the size " + quoted(fields.substr(space + 1)) +
+         ", which is no whole number in range";
+}
+
+}  // namespace
 
 std::string Run::describe() const {
   return "code=" + std::to_string(code) + " stdout='" + out + "' stderr='" + err + "'";
@@ -120,11 +192,11 @@
 
 std::uint64_t recorded_pid(const std::filesystem::path& record) {
   const auto text = read_text(record);
-  // Without exceptions, malformed text gives a discarded value that is no object, so the failure
-  // below can show the text. A negative pid fails too.
+  // Without exceptions, malformed text gives a discarded value, so the failure below can show the
+  // text. A negative pid fails too.
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || !json.contains("pid") || !json["pid"].is_number_unsigned()) {
-    harness::fail("no pid in " + platform::path_to_utf8(record) + ": " + text);
+  if (const auto fault = pid_fault(json)) {
+    harness::fail("no pid in " + platform::path_to_utf8(record) + ": " + text + "\n" + *fault);
   }
   return json["pid"].get<std::uint64_t>();
 }
@@ -148,8 +220,8 @@
 
 PollOutput parse_poll_output(std::string_view out, Ending ending) {
   PollOutput parsed;
-  constexpr std::string_view kFrame = "MESSAGE ";
-  constexpr std::string_view kPulse = "PULSE_TRIGGER\n";
+  // `out` shrinks as it is read; a failure gives its offset in the whole.
+  const auto total = out.size();
   while (!out.empty()) {
     if (out.starts_with(kPulse)) {
       ++parsed.pulses;
@@ -172,16 +244,18 @@
     // fail.
     if (!header || out.size() < frame_end || out[frame_end - 1] != '\n') {
       // Cut means the end came too early: a body shorter than its size, or an unfinished last line
-      // that could still become a frame or pulse, such as "MESS". A last line "stray" could not.
+      // that could still become a frame or pulse.
       const bool cut =
-          header ? out.size() < frame_end
-                 : line_end == out.npos && (out.starts_with(kFrame) || kFrame.starts_with(out) ||
-                                            kPulse.starts_with(out));
+          header ? out.size() < frame_end : line_end == out.npos && could_continue(out);
       if (cut && ending == Ending::may_be_cut) {
         parsed.cut = true;
         break;
       }
-      harness::fail("poll output is not framed: '" + std::string{out} + "'");
+      harness::fail("poll output is not framed: '" + std::string{out} + "'\nat offset " +
+                    std::to_string(total - out.size()) + ", after " +
+                    counted(parsed.messages.size(), "message") + " and " +
+                    counted(static_cast<std::size_t>(parsed.pulses), "pulse") + ": " +
+                    frame_fault(out, line_end, size));
     }
     parsed.messages.push_back({std::string{line.substr(kFrame.size(), space - kFrame.size())},
                                std::string{out.substr(line_end + 1, *size)}});
